When a batch started with the Directory button hits a write that fails so badly that the file's former content cannot be put back, the window says nothing. The file is treated like one that was safely passed over, although it is now neither old nor new. The user needs to learn of it. Once the batch is over, show an error box that gives the number of damaged files, names them (the first ten if there are more), and says that the batch's journal keeps their former content. This should also happen when the batch ended early or an exit was confirmed meanwhile. The batch itself still carries on past a damaged file, and other files that are not written stay silent.

ProcessCurrentFile hands the loaded lines to Rewrite and then looks at one thing only: whether report.Outcome is Written. Any other outcome returns at once, with a comment saying that every failure inside the pass is passed over silently. For most outcomes that is sensible, because the file on disk is as it was before. An unchanged file, a read-only file or a repeated path costs the user nothing but a missing row.

TFileOutcome::Damaged is different. It means that a write failed and the former content could not be put back either, so the file is neither old nor new. The present condition treats it exactly like Unchanged: there is no row from AddResultRow, no entry in FResultPaths and no message. The user sees a batch that looks finished and has no reason to suspect that a page is broken. The only trace is the journal record, which holds the former content but which nobody has a reason to look for.

Take a batch in which /srv/www/a.html is reported as Damaged with the message "Stream write error". Under the present lines ProcessCurrentFile returns and the window shows nothing about that file. Under the new lines the batch ends with an error box that starts with "Files left damaged by a failed write: 1", followed by the line "/srv/www/a.html (Stream write error)", a blank line, and the sentences saying that the former content could not be put back and that the journal of this batch keeps it. If report.Message is empty, the path stands alone without parentheses.

The smallest answer would be to call FSkin.ShowError directly in ProcessCurrentFile. I decide against it because that box is modal and would open in the middle of the walk. It would stop the batch until somebody answers, and a failing disk could produce one box after another. It would also let window messages run between the report and the next file, while the comment above Rewrite relies on no message running between the reading of the rules and their use. One box after the walk avoids all of this.

So the damaged files have to be remembered until the batch is over, and the batch already has a place for that. TBatchRun takes a sink and offers Done, which counts a file's end and tells the sink of it. At present the window passes FNoSink, which ignores everything. I give the run a small local TDamageSink instead and call Done with each report that Rewrite returns. A variable at file level would also work, but it would need resetting for every batch, whereas a sink that lives in SpeedButton3Click starts empty each time.

Lifetime matters here, because TBatchRun keeps a reference to its sink. The sink is therefore declared before the scope in which FRun is created, next to failure, and FRun.reset() runs at the end of that scope. The run is gone before the sink is read for the message, and well before the sink is destroyed.

Done goes immediately after Rewrite and before the Written test, so that it receives every outcome the pass can give. The sink returns at once for anything but Damaged, so a written file still gets its row and an unchanged file still leaves no trace. A side effect is that the run's own counts of written, passed-over and damaged files are now kept for the window's batches too. End may use those counts for the journal's index; it still has to be checked that this only makes the index more accurate.

The box has to stay readable. If a disk goes bad in the middle of a large tree, dozens of files may be damaged, and a box listing all of them could grow taller than the screen. The sink therefore counts every damaged file but names only the first ten. With twelve damaged files the first line says 12, ten paths follow, and then comes "and 2 more". With exactly ten, all are named and that line does not appear.

The box comes after ShowPendingResultRow and before the FCloseConfirmed test. It is outside the try block whose catch stores the failure, so it appears whether the walk finished, a file that cannot be read ended it, or EAbort unwound it for an exit. A stored failure is left alone and is probably shown afterwards in a box of its own. I do not fold the two messages together, since they tell the user about different files.

An exit confirmed during the walk needs some thought. Showing the box before FSkin.Close() means that the window is still there and the program waits for one OK before it closes. For an exit caused by a signal that is a real delay, but it arises only when a file has been damaged, and it is the last moment at which the user can be told. I wrap the call in Guarded, so that a failure while composing or showing the message cannot prevent the confirmed close that follows.

The wording is plain English and ASCII, apart from the paths. ShowError expects bytes in the user's code page, so a literal in another script would have to be converted first, while ASCII needs no conversion. The other failure messages, such as "Stream write error", are in English as well, so the box matches them. The paths are passed on as they are, just as AddResultRow receives them.

A test with a fake skin should make one file's write and its restoration both fail. It should then check that ShowError is called exactly once, after the walk, with the path in the text, and that the file has no result row. A second case should damage eleven files and expect ten names and "and 1 more". A third should confirm an exit during a batch with a damaged file and expect the box first and Close afterwards. Finally, a batch whose files are only unchanged or read-only should show no box, so that the silence for harmless outcomes stays pinned down.

@@ -1,7 +1,9 @@
 // The window's batch: the Directory button, the scanner's events, the pass over one file and
 // the Save button.
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "app/Unit1.h"
 #include "batch/BatchRun.h"
@@ -25,6 +27,49 @@
 
 private:
     bool& FRunning;
+};
+
+// Collects the files a batch left damaged (neither old nor new), for the one message the
+// window shows of them once the batch is over. Every other outcome is left to the handlers.
+class TDamageSink : public TBatchSink {
+public:
+    void FileDone(const std::string& path, const TFileReport& report,
+                  const TStringList&) override {
+        if (report.Outcome != TFileOutcome::Damaged) {
+            return;
+        }
+        ++FCount;
+        if (FCount > kNamedFiles) {
+            return; // counted only: the box has to fit the screen
+        }
+        FNamed += '\n';
+        FNamed += path;
+        if (!report.Message.empty()) {
+            FNamed += " (";
+            FNamed += report.Message;
+            FNamed += ')';
+        }
+    }
+
+    bool Any() const { return FCount > 0; }
+
+    // The text of the error box: ASCII but for the paths, which are as on disk.
+    std::string Message() const {
+        std::string text = "Files left damaged by a failed write: " + std::to_string(FCount);
+        text += FNamed;
+        if (FCount > kNamedFiles) {
+            text += "\nand " + std::to_string(FCount - kNamedFiles) + " more";
+        }
+        text += "\n\nThe former content could not be put back. "
+                "The journal of this batch keeps it.";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kNamedFiles = 10;
+
+    std::size_t FCount = 0;
+    std::string FNamed; // a line for each file named, its line end first
 };
 
 } // namespace
@@ -61,6 +106,7 @@
     SetProgress("", "");
     FStopRequested = false;
     FMessagesRunAt.reset();
+    TDamageSink damage; // outlives FRun, which refers to it
     std::exception_ptr failure;
     {
         TBatchScope running(FBatchRunning);
@@ -69,7 +115,7 @@
             TBatchRunOptions options;
             options.Journal = &store;
             options.SettingsFile = IniFileName;
-            FRun = std::make_unique<TBatchRun>(TCodePage::FromLocale(), options, FNoSink);
+            FRun = std::make_unique<TBatchRun>(TCodePage::FromLocale(), options, damage);
             FRun->Begin(directory, FRules);
             try {
                 DiskScan1.Execute();
@@ -87,6 +133,11 @@
         FRun.reset();
     }
     ShowPendingResultRow();
+    if (damage.Any()) {
+        // However the batch ended, and before the window goes: nothing else tells the user.
+        // Guarded, so that a failure here does not keep a confirmed exit from closing.
+        Guarded([this, &damage] { FSkin.ShowError(damage.Message()); });
+    }
     if (FCloseConfirmed) {
         FSkin.Close(); // an exit confirmed during the walk: the walk has stopped, now close
     }
@@ -142,8 +193,13 @@
     // The rules as DiskScan1FileFound read them for this file: no message runs in between.
     const TFileReport report =
         FRun->Step().Rewrite(*FileLines, CurrentFileName, FRules.Pairs, &FRules);
+    // The batch's sink keeps a damaged file for the message at the end of the batch; a box
+    // here would hold up the walk and let messages run between two files.
+    FRun->Done(CurrentFileName, report, *FileLines);
     if (report.Outcome != TFileOutcome::Written) {
-        return; // passed over, as every failure inside the pass is: silently
+        // Nothing to list. A file that is as it was before is passed over silently,
+        // whatever failed inside the pass.
+        return;
     }
     FSkin.AddResultRow(CurrentFileName);
     FResultPaths.push_back(CurrentFileName);
